The slip-number trigger tests lean on request slips. The guide tables of the accounts database (bills, active-debt guides and carried-over bills) have a trigger each, but are tested far more thinly. I want each of them tested for one statement that changes several guides, for its own off switch and for a rollback. The scoped switch should be tested too, as should a request slip whose due date alone changes. The test of the stored setting should also look at the accounts triggers as a set. A mistake in one table's trigger could otherwise go unnoticed. All existing checks must stay.

The header of the trigger module describes two families of triggers: insert and update triggers on request slips, and three update triggers in the accounts database, for bills, active-debt guides and carried-over bills. The tests drive the request slips through a helper that writes a slip. For active-debt guides and carried-over bills there is only one test, which spells out its own INSERT statements, writes one guide of each kind and updates it. What is pinned down for one table is therefore mostly not pinned down for the others.

The cause is partly practical. Each accounts table has its own column names: the amount is `valor` in `da_espelho_conta` and `vr_contaarraste` in `contaarraste`, and the kind is `TipoCta` in one and `tipo` in the other. With no shared way to write such a guide, every further case means another long INSERT, so the cases stay few. Solving that first makes the rest cheap.

I describe the three tables in a small constant array, `kTabelasContas`. Each entry holds the code that `Habilita_TriggerSeqConta` takes, the table name, the amount column, and the `Tipo`, `Indice` and `Data_ref` that the registration should carry. Three fixture helpers work from an entry: `guiaContas` writes a guide of 50, `alteraContas` changes the amount of every guide in the table with one statement, and `codigoContas` reads the stored number.

I prefer this to a parameterised test suite. The fixture is a plain class that several tests share, and a second fixture would have to repeat its preparation or derive from it only to carry a parameter. A loop with `SCOPED_TRACE` names the failing table just as well. It also lets the counter run on from one table to the next, which checks that the three triggers share `sequencial_contas`.

The INSERT itself stays written out per table instead of being assembled from column names. A bill needs an issue date as well, and I also give it a number and a `situacao`, so a generic statement would need exceptions for the first table anyway. The bill's made-up number is built by concatenation around `QString::number`. A placeholder followed directly by the digits 0124 would be read by `QString::arg` as marker 10, which gives the wrong text.

The first new test covers several guides in one statement. For every accounts table it writes guides 10 and 11, checks that the counter has not moved, and then sets both amounts to 60 at once. Starting from 41, the counter has to stand at 43 after the bills, 45 after the active-debt guides and 47 after the carried-over bills. A trigger that treats only one row per statement would move it by 1 and fail at once.

The same test then reads each guide's registration. It expects exactly one, carrying the number stored in the guide, the table's own reference month, `TipoEnvio` 1, file number 0, the due date `kVenc` and the amount 60. I leave the issue date out. Active-debt guides and carried-over bills are written without one, and what their triggers take instead still has to be checked before a test can fix it.

The second test is about the switch. The header gives codes 0 to 2 to the accounts tables and says that the switch acts only on the open transaction of the calling connection. For each table, the test switches it off inside a transaction on the accounts connection and asks `TriggerSeqContaDesligado` about all three tables, so exactly one may answer true. The update made there must leave the counter, the number and the queue alone. After the commit, a second update to 61 must draw one number and queue one registration of 61. That second step matters, because a trigger that never fires would pass the first half.

`SeqContaDesligadaNoEscopo` is the form of the switch that protects a block of code. Its destructor switches the trigger on again while the transaction may still be open. The test writes slip 1 inside the scope and slip 2 after it, both in one transaction, and then commits. Slip 1 must end with an empty number and no registration, while slip 2 must hold 0000420124 and one registration. If the guard did not restore the trigger, slip 2 would have no number either.

The rollback test changes one guide of each accounts table in a single transaction, sees the counter at 44, and leaves the block without committing. The counter must then be back at 41, no registration may remain, `GUIASCOMREGISTRO_HIST` must be empty, and the bill must hold its old number 0000100124. The next update of the bill then receives 0000420124, so no number is lost. This is worth fixing in a test because a draw made outside the caller's transaction would leave gaps that no other accounts check here would show.

On the request side, the update test ends with a slip of amount 55 under number 0000430124. I add a change of the due date alone, from 10 March to 25 March 2024. The slip must move to 0000440124 and still have a single registration, now with the new due date and the unchanged amount 55. A trigger that compares only amounts would leave it at 0000430124, and the present checks would not notice.

The test of the stored setting recreates the triggers and then asks only whether the request ones exist. I add the matching question for the accounts database. In the loop over the values that count as off, the accounts side is probed by a single trigger name, so I also expect `ExistemTriggersSeqContaContas` to be false there. How that function treats a partial set still has to be checked, but after a complete recreation or removal its answer is clear either way.

The existing test of active-debt guides and carried-over bills moves to the new helper. Its two guides now start at 50 instead of 30 and 40, which changes nothing that it checks, because the amounts 31 and 41 are set by its updates. Their kinds, indexes and reference months are the same as before. I also make it check what it passes over today: the number 0000420124 of the active-debt registration, and the reference month 202311 and amount 41 of the carried-over one.

I stay away from a few neighbouring questions on purpose. Whether active-debt guides and carried-over bills keep or replace a waiting registration, and whether their renumbering writes history, probably depends on each trigger's own rule, and I do not want to fix a guess as a requirement. For the same reason the new tests update only guides that have no registration yet, so they rest on the behaviour the suite already relies on. The comment at the top of the file is extended to mention the accounts guides, because the helpers no longer write only request slips.

@@ -3,9 +3,10 @@
  * real test databases. A slip written in the request or accounts database makes a trigger draw the
  * next value of sequencial_contas, store the resulting number in GuiaCodBarras and add a
  * registration in the accounts database. The fixture puts the counter at 41, creates the triggers
- * and adds request 1234; its helpers write a slip and read back its number, its registrations and
- * the counter. The stored setting has to be written before AjustaTriggersSeqConta runs, because
- * that call decides by it whether the triggers exist.
+ * and adds request 1234; its helpers write a slip in the request database or a guide in one of the
+ * three accounts tables, and read back its number, its registrations and the counter. The stored
+ * setting has to be written before AjustaTriggersSeqConta runs, because that call decides by it
+ * whether the triggers exist.
  */
 #include "common/caixa.h"
 #include "common/controletelas.h"
@@ -18,6 +19,22 @@
 namespace {
 
 const QDateTime kVenc(QDate(2024, 3, 10), QTime(0, 0));
+
+// The guide tables of the accounts database, each with an update trigger of its own: the code the
+// switch knows the table by, its amount column, and the Tipo, Indice and Data_ref under which a
+// guide written by guiaContas is registered.
+struct TabelaContas {
+    TabelaSeqConta codigo;
+    const char *nome;
+    const char *colunaValor;
+    int tipo, indice;
+    const char *dataRef;
+};
+const TabelaContas kTabelasContas[] = {
+    {SeqContaEspelhoConta, "espelho_conta", "valor_conta", 0, 0, "202401"},
+    {SeqContaDAEspelhoConta, "da_espelho_conta", "valor", 4, 2, "202312"},
+    {SeqContaContaArraste, "contaarraste", "vr_contaarraste", 1, 3, "202311"},
+};
 
 class Gatilhos : public rqtest::BancoTeste {
 protected:
@@ -60,6 +77,39 @@
                               "ORDER BY CodGuiasComRegistro",
                               {tipo, indice, numero});
     }
+    // A guide of 50.0 in an accounts table. Only updates fire the triggers there, so it is neither
+    // numbered nor queued yet; a bill gets a made-up number of its own.
+    void guiaContas(const TabelaContas &tabela, int ligacao)
+    {
+        switch (tabela.codigo) {
+        case SeqContaEspelhoConta:
+            contas().exec("INSERT INTO espelho_conta (cod_ligacao, data_ref, tipo_conta, indice_conta, situacao, "
+                          "valor_conta, dt_emissao, dt_venc, GuiaCodBarras) "
+                          "VALUES (?, '202401', 0, 0, '0', 50, ?, ?, ?)",
+                          {ligacao, kVenc, kVenc, "0000" + QString::number(ligacao) + "0124"});
+            break;
+        case SeqContaDAEspelhoConta:
+            contas().exec("INSERT INTO da_espelho_conta (cod_ligacao, data_proc, TipoCta, Indice, valor, dt_venc) "
+                          "VALUES (?, '202312', 4, 2, 50, ?)", {ligacao, kVenc});
+            break;
+        case SeqContaContaArraste:
+            contas().exec("INSERT INTO contaarraste (cod_ligacao, data_proc, tipo, indice, vr_contaarraste, dt_venc) "
+                          "VALUES (?, '202311', 1, 3, 50, ?)", {ligacao, kVenc});
+            break;
+        case SeqContaEspelhoContaReq: // request slips are written by guia
+            break;
+        }
+    }
+    // Gives every guide of an accounts table another amount, in one statement.
+    void alteraContas(const TabelaContas &tabela, double valor)
+    {
+        contas().exec(QString("UPDATE ") + tabela.nome + " SET " + tabela.colunaValor + " = ?", {valor});
+    }
+    QString codigoContas(const TabelaContas &tabela, int ligacao)
+    {
+        return contas().scalar(QString("SELECT GuiaCodBarras FROM ") + tabela.nome + " WHERE cod_ligacao = ?",
+                               {ligacao}).toString();
+    }
     // The last number drawn; 41 means that no trigger has drawn one since SetUp.
     qint64 contador() { return contas().scalar("SELECT sequencial FROM sequencial_contas").toLongLong(); }
 };
@@ -72,12 +122,14 @@
     // With true as third argument the triggers are made anew, and they must still be there
     // afterwards.
     AjustaTriggersSeqConta(contas(), req(), true);
+    EXPECT_TRUE(ExistemTriggersSeqContaContas(contas()));
     EXPECT_TRUE(ExistemTriggersSeqContaReq(req()));
     // The value must be exactly "S": an empty one and a lowercase "s" count as off. The first pass
     // removes the triggers, and the next two check that these values don't bring them back.
     for (const char *valor : {"N", "", "s"}) {
         LeGrava_ControleTelas(true, estado().Sistema_Contas, "CONTROLE", 27, valor);
         AjustaTriggersSeqConta(contas(), req());
+        EXPECT_FALSE(ExistemTriggersSeqContaContas(contas())) << valor;
         EXPECT_FALSE(contas().triggerExists("TGR_SEQCONTA_ESPELHO_CONTA_2")) << valor;
         EXPECT_FALSE(req().triggerExists("TGR_SEQCONTA_ESPELHO_CONTA_REQ")) << valor;
         EXPECT_FALSE(req().triggerExists("TGR_SEQCONTA_ESPELHO_CONTA_REQ_2")) << valor;
@@ -186,6 +238,16 @@
     ASSERT_EQ(r.size(), 1); // the unsent registration is replaced
     EXPECT_EQ(r[0].text("GuiaCodBarras"), "0000430124");
     EXPECT_NEAR(r[0].value("ValorGuia").toDouble(), 55.0, 1e-9);
+
+    // The due date alone renews too, and the amount goes over to the new registration.
+    const QDateTime adiado(QDate(2024, 3, 25), QTime(0, 0));
+    req().exec("UPDATE espelho_conta SET dt_venc = ? WHERE num_requerimento = 1234", {adiado});
+    EXPECT_EQ(codigo(1), "0000440124");
+    const db::Rows r2 = registros(5, 1, 1234);
+    ASSERT_EQ(r2.size(), 1);
+    EXPECT_EQ(r2[0].text("GuiaCodBarras"), "0000440124");
+    EXPECT_EQ(r2[0].dateTime("DataVencimento"), adiado);
+    EXPECT_NEAR(r2[0].value("ValorGuia").toDouble(), 55.0, 1e-9);
 }
 
 TEST_F(Gatilhos, SentNumberIsMarkedForCancellationWhenReplaced)
@@ -255,6 +317,32 @@
     EXPECT_NE(codigo(1), codigo(2));
     EXPECT_EQ(registros(5, 1, 1234).size(), 1);
     EXPECT_EQ(registros(5, 2, 1234).size(), 1);
+}
+
+TEST_F(Gatilhos, EveryRowOfOneStatementIsNumberedInEachAccountsTable)
+{
+    // The three tables draw from the same counter, so it runs on from one table to the next.
+    qint64 esperado = 41;
+    for (const TabelaContas &tabela : kTabelasContas) {
+        SCOPED_TRACE(tabela.nome);
+        guiaContas(tabela, 10);
+        guiaContas(tabela, 11);
+        EXPECT_EQ(contador(), esperado);
+        alteraContas(tabela, 60);
+        esperado += 2;
+        EXPECT_EQ(contador(), esperado);
+        EXPECT_NE(codigoContas(tabela, 10), codigoContas(tabela, 11));
+        for (int ligacao : {10, 11}) {
+            const db::Rows r = registros(tabela.tipo, tabela.indice, ligacao);
+            ASSERT_EQ(r.size(), 1);
+            EXPECT_EQ(r[0].text("GuiaCodBarras"), codigoContas(tabela, ligacao));
+            EXPECT_EQ(r[0].text("Data_ref"), QString(tabela.dataRef));
+            EXPECT_EQ(r[0].integer("TipoEnvio"), 1);
+            EXPECT_EQ(r[0].integer("NumArqGuiasComRegistro"), 0);
+            EXPECT_EQ(r[0].dateTime("DataVencimento"), kVenc);
+            EXPECT_NEAR(r[0].value("ValorGuia").toDouble(), 60.0, 1e-9);
+        }
+    }
 }
 
 TEST_F(Gatilhos, SwitchLastsForTheCallersTransactionOnly)
@@ -297,6 +385,76 @@
     }
 }
 
+TEST_F(Gatilhos, EachAccountsTableHasItsOwnSwitch)
+{
+    qint64 esperado = 41;
+    for (const TabelaContas &tabela : kTabelasContas) {
+        SCOPED_TRACE(tabela.nome);
+        guiaContas(tabela, 10);
+        const QString antes = codigoContas(tabela, 10);
+        {
+            db::Transaction t(contas());
+            Habilita_TriggerSeqConta(tabela.codigo, true);
+            // Only the table named is off; the other two keep their triggers.
+            for (const TabelaContas &outra : kTabelasContas)
+                EXPECT_EQ(TriggerSeqContaDesligado(contas(), outra.codigo), outra.codigo == tabela.codigo)
+                    << outra.nome;
+            alteraContas(tabela, 60);
+            t.commit();
+        }
+        EXPECT_FALSE(TriggerSeqContaDesligado(contas(), tabela.codigo));
+        EXPECT_EQ(contador(), esperado);
+        EXPECT_EQ(codigoContas(tabela, 10), antes);
+        EXPECT_TRUE(registros(tabela.tipo, tabela.indice, 10).isEmpty());
+        // The switch ended with the transaction, so the next update is numbered and queued.
+        alteraContas(tabela, 61);
+        ++esperado;
+        EXPECT_EQ(contador(), esperado);
+        const db::Rows r = registros(tabela.tipo, tabela.indice, 10);
+        ASSERT_EQ(r.size(), 1);
+        EXPECT_NEAR(r[0].value("ValorGuia").toDouble(), 61.0, 1e-9);
+    }
+}
+
+TEST_F(Gatilhos, ScopedSwitchEndsBeforeTheTransaction)
+{
+    {
+        db::Transaction t(req());
+        {
+            SeqContaDesligadaNoEscopo desligada(SeqContaEspelhoContaReq);
+            EXPECT_TRUE(TriggerSeqContaDesligado(req(), SeqContaEspelhoContaReq));
+            guia(1);
+        }
+        EXPECT_FALSE(TriggerSeqContaDesligado(req(), SeqContaEspelhoContaReq));
+        guia(2); // same transaction, trigger on again
+        t.commit();
+    }
+    EXPECT_EQ(codigo(1), "");
+    EXPECT_TRUE(registros(5, 1, 1234).isEmpty());
+    EXPECT_EQ(codigo(2), "0000420124");
+    EXPECT_EQ(registros(5, 2, 1234).size(), 1);
+}
+
+TEST_F(Gatilhos, RollbackTakesBackWhatTheAccountsTriggersWrote)
+{
+    for (const TabelaContas &tabela : kTabelasContas)
+        guiaContas(tabela, 10);
+    {
+        db::Transaction t(contas());
+        for (const TabelaContas &tabela : kTabelasContas)
+            alteraContas(tabela, 60);
+        EXPECT_EQ(contador(), 44);
+    } // rolled back
+    EXPECT_EQ(contador(), 41);
+    for (const TabelaContas &tabela : kTabelasContas)
+        EXPECT_TRUE(registros(tabela.tipo, tabela.indice, 10).isEmpty()) << tabela.nome;
+    EXPECT_EQ(contas().scalar("SELECT COUNT(*) FROM GUIASCOMREGISTRO_HIST").toInt(), 0);
+    EXPECT_EQ(codigoContas(kTabelasContas[0], 10), "0000100124");
+    // The numbers drawn there are free again.
+    alteraContas(kTabelasContas[0], 60);
+    EXPECT_EQ(codigoContas(kTabelasContas[0], 10), "0000420124");
+}
+
 TEST_F(Gatilhos, SwitchOutsideATransactionIsRefusedAndInertWithoutTheSetting)
 {
     caixa::Roteiro r;
@@ -377,17 +535,18 @@
 
 TEST_F(Gatilhos, ActiveDebtAndCarriedOverGuidesUseTheirKindAndIndex)
 {
-    contas().exec("INSERT INTO da_espelho_conta (cod_ligacao, data_proc, TipoCta, Indice, valor, dt_venc) "
-                  "VALUES (20, '202312', 4, 2, 30, ?)", {kVenc});
-    contas().exec("INSERT INTO contaarraste (cod_ligacao, data_proc, tipo, indice, vr_contaarraste, dt_venc) "
-                  "VALUES (30, '202311', 1, 3, 40, ?)", {kVenc});
+    guiaContas(kTabelasContas[1], 20); // active debt
+    guiaContas(kTabelasContas[2], 30); // carried-over bill
     // The two INSERTs drew no number. These updates draw one each, 42 for the active debt and 43
     // for the carried-over bill.
     contas().exec("UPDATE da_espelho_conta SET valor = 31");
     contas().exec("UPDATE contaarraste SET vr_contaarraste = 41");
     ASSERT_EQ(registros(4, 2, 20).size(), 1);
     EXPECT_EQ(registros(4, 2, 20)[0].text("Data_ref"), "202312");
+    EXPECT_EQ(registros(4, 2, 20)[0].text("GuiaCodBarras"), "0000420124");
     ASSERT_EQ(registros(1, 3, 30).size(), 1);
+    EXPECT_EQ(registros(1, 3, 30)[0].text("Data_ref"), "202311");
+    EXPECT_NEAR(registros(1, 3, 30)[0].value("ValorGuia").toDouble(), 41.0, 1e-9);
     EXPECT_EQ(contas().scalar("SELECT GuiaCodBarras FROM contaarraste").toString(), "0000430124");
     // Switched off on the accounts connection for its transaction.
     db::Transaction t(contas());
